When the Input Device menu is rebuilt while it is open, for example because a source is plugged in, the highlighted entry loses its highlight and a keyboard user has to start over. The highlight should stay on the same input while it is still listed.

list() rebuilds the submenu from nothing: the old actions leave the group and are deleted, and clear() drops whatever remains. QMenu ties its highlight to a QAction object, so deleting that object leaves the menu with no active action. For a closed menu this does not matter. SoundSourceList follows sources that come and go, though, so list() probably also runs while the user is moving through the open menu, and then their place is lost although the input they were on is usually still listed.

The old pointer cannot survive the rebuild, so I need to remember what the entry stands for before anything is deleted. Row position is a poor key, because a new source can shift the rows and the highlight would land on a different input. The text is no better, since it can change with the default source. A source entry is identified by the name in data(), and the UDP entry by its object name kUdpEntry. I need both: the UDP action has no data, so its name reads as an empty string, which is also the name of the server's default entry. Updating the actions in place would avoid the problem too, but it means reconciling two lists for a small menu.

Suppose "null.monitor" is highlighted and a microphone appears. Today activeAction() is null after list(). With the change, activeName holds "null.monitor", udpActive is false, and the new action with that name becomes active wherever it now sits. If UDP is highlighted, activeName is empty and udpActive is true, so the default entry is passed over and the new UDP action is highlighted.

If the highlighted source is no longer listed, no entry matches and the menu is left without a highlight, which is better than moving it to another input. A highlight on something outside entries_, such as a disabled note, is not restored, and a hidden menu skips the restoration altogether. Only the highlight moves; the checks still come from the session. A test should show the menu, activate a source entry and then the UDP entry, call list() after each, and compare the data and object name of activeAction(). It should also confirm that list() on a hidden menu sets no active action.

@@ -56,6 +56,13 @@
 }
 
 void InputDeviceMenu::list() {
+  // In an open menu the highlighted entry is remembered by the input it stands for, since its
+  // action is deleted below. The UDP entry has no data, so its name alone would read as the
+  // default source's empty one.
+  const QAction* active = menu_->isVisible() ? menu_->activeAction() : nullptr;
+  const bool hadActive = active && active->actionGroup() == entries_;
+  const bool udpActive = hadActive && active->objectName() == kUdpEntry;
+  const QString activeName = hadActive ? active->data().toString() : QString();
   // Actions leave the group and are deleted first, so the group holds none of the old entries;
   // clear() then drops the separator and the disabled note, which are not in the group.
   for (QAction* action : entries_->actions()) {
@@ -82,6 +89,15 @@
   action->setCheckable(true);
   action->setChecked(udp);
   entries_->addAction(action);
+  if (!hadActive) return;
+  // An input that is no longer listed leaves the menu without a highlight.
+  for (QAction* entry : entries_->actions()) {
+    const bool isUdp = entry->objectName() == kUdpEntry;
+    if (isUdp == udpActive && entry->data().toString() == activeName) {
+      menu_->setActiveAction(entry);
+      break;
+    }
+  }
 }
 
 void InputDeviceMenu::checkChosenSource() {
